The range tests for the Data Output pane compare only the words of a balloon. A hard limit shown with a warning icon, or a suggestion shown as an error, would pass. Please make the tests that quote a bound's balloon also check its icon and message id. On the default Garnet D record, also cover these cases: hard limits accept the limit itself and refuse a value just beyond it, apart from the fractional maximums and the raw offset minimum of 0; suggested limits warn without refusing; and a raw offset above both maximums gives the warning, then the error.

The file's opening comment promises to cover what a violation looks like to the user, but the present assertions cover only part of that. They go through BalloonsAt, which returns "title: text" strings, so the icon and the message id of a balloon never reach an assertion. The fake view records both: each entry in its balloons list has an iconKind and a messageId next to the title and text.

The icon matters because it tells the user which of two different things has happened. A hard bound replaces what was typed, and the range check reports it as an error. A suggested bound leaves the value alone, and the range check reports it as a warning. If the two icons were swapped, the user would get a mild warning about a number that had just been overwritten.

The T0 case shows the gap. Typing 10 into IDC_DATA_T0 gives the text "20" in the edit, and the assertions there compare that text and ChirpStartTimeUS. If the balloon carried TTI_WARNING instead of TTI_ERROR, these comparisons would give the same result and the test would pass. With the new check the first balloon at IDC_DATA_T0 must have TTI_ERROR and DIGITAL_BALLOON_MUST_MIN, so the swap fails.

The message id deserves the same treatment. A balloon keeps one message per id, so a minimum reported under the maximum's id could replace the wrong message, or stand beside one it should have replaced. The four ids are declared constants in DigitalRanges.h, so I can name them in the test without inventing any numbers.

I want the relation between a bound kind and its look written once. BalloonIdOf maps the four eDATA_BOUND_KIND values to their ids, and BalloonIconOf returns TTI_ERROR for the two must kinds and TTI_WARNING for the two suggested ones. ExpectLook compares an actual id and icon with both. The alternative is to repeat two constants at every assertion, and a wrong pairing would then be easy to copy from one test to the next.

ExpectFirstLook applies this to the view. It finds the first balloon at an edit and fails explicitly when there is none. I look at the first one because the family table already compares BalloonsAt(c.id).value(0), so text and icon then describe the same balloon. The text comparisons stay as they are. Requiring exactly one balloon in that table would be a new claim about the controller's own timing warnings, which I would have to check separately.

The family table needs one more field, since its rows do not all break the same kind of bound. The Quartz B up time and the Garnet D chirp count go over a maximum, while the Quartz C start time goes under a minimum. An explicit kind in each row is clearer than deriving it from "raised" or "lowered" in the expected text, because such a derivation would make the new check depend on the wording it is supposed to complement.

The second gap is the edge of each bound. The typed values in these tests sit away from the limit: 10 against 20, 9 against 105, 300 against 255. A range check that wrongly refused the limit itself would still raise 10 to 20 with the same balloon. The relation in the text is ">=" or "<=", so the limit is a legal value, and a test should say so directly.

For the edges I ask each edit's CDigitalRanges directly instead of typing. Typing also runs the controller's handler, which can store values, move other bounds and add warnings of its own. None of that is relevant to whether 20 is allowed. The ranges object in the fake is the one the pane filled when it opened, so the bounds under test are still the pane's and not ones made up by the test.

Each row holds a limit and a value just beyond it. For IDC_DATA_T0 these are 20 and 19.9: Check must return true for the first and false for the second, and must hand back "20" as the bound text. For IDC_DATA_CHIRPS the maximum gives 255 and 256. Check may put suggestions into the list before the must balloon, so the look is compared on the last entry. The rise time row needs this, because a value under 1 is also under the suggested minimums.

I leave two groups out of that table. The fractional maximums, such as the one of IDC_DATA_T_2PD, would need an exact double as their limit, and a mismatch in the last digit would say nothing about the pane. The raw offset minimum is 0, and the value beyond it is negative, so the result could depend on whether the edit is signed. I would rather leave that one aside than rest a test on a guess.

Suggested limits get their own table because the expected result is the opposite: Check returns true and exactly one warning appears. The rise time is the interesting edit, since it carries two suggested minimums, 413.6 and 100. A value of 400 is below only the first and 50 is below both, yet both values must produce the single message about 413.6, because only the first violated suggestion is reported. Without the row for 50, a check that listed every violated suggestion would go unnoticed.

The last case is a raw offset of 1101 on the default Garnet D record. It exceeds the suggested maximum of 1100 and the hard maximum of 1023 at once. The range check handles suggestions first and hard bounds second, so I expect two balloons in that order, "Max Raw sample offset Suggest <= 1100" and then "MaxValue Must <= 1023", with "1023" as the value to write back. This pins that a suggestion does not hide the error.

On Quartz B, the raw offset of 900 is the existing example of a suggestion that keeps the typed value. Adding the look check there puts a warning from a typed value beside the errors from typed values, so both icons are checked through the view as well as through the range object. The pane itself needs no change, because these are expectations about behaviour that the range check already documents. The only new include is <vector>, for the list that Check fills.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The message id under which the edit reports a violated bound of this kind.
+int BalloonIdOf(eDATA_BOUND_KIND kind) {
+  switch (kind) {
+    case DATA_MUST_MIN: return DIGITAL_BALLOON_MUST_MIN;
+    case DATA_MUST_MAX: return DIGITAL_BALLOON_MUST_MAX;
+    case DATA_SUGGEST_MIN: return DIGITAL_BALLOON_SUGGEST_MIN;
+    default: return DIGITAL_BALLOON_SUGGEST_MAX;
+  }
+}
+
+// A must bound replaces the value and shows as an error; a suggested one only warns.
+int BalloonIconOf(eDATA_BOUND_KIND kind) {
+  return kind == DATA_MUST_MIN || kind == DATA_MUST_MAX ? TTI_ERROR : TTI_WARNING;
+}
+
+void ExpectLook(eDATA_BOUND_KIND kind, int messageId, int iconKind) {
+  EXPECT_EQ(messageId, BalloonIdOf(kind));
+  EXPECT_EQ(iconKind, BalloonIconOf(kind));
+}
+
+// The first balloon at edit id looks like a violation of kind. BalloonsAt gives texts only, so the
+// icon and the message id are checked here.
+void ExpectFirstLook(const CFakeDataConfigView& view, int id, eDATA_BOUND_KIND kind) {
+  SCOPED_TRACE(id);
+  for (const auto& b : view.balloons)
+    if (b.id == id) return ExpectLook(kind, b.messageId, b.iconKind);
+  ADD_FAILURE() << "no balloon at this edit";
+}
 
 // Pins each bound an untouched record produces on Garnet D, text and number together, so a change
 // in a formula, a label or the number format shows up here.
@@ -57,6 +88,7 @@
   pane.Open();
   pane.view.Type(IDC_DATA_T0, "10");
   EXPECT_EQ(pane.view.BalloonsAt(IDC_DATA_T0), QStringList{"Data Invalid: Min chirp start_time Must >= 20\n10 raised to 20"});
+  ExpectFirstLook(pane.view, IDC_DATA_T0, DATA_MUST_MIN);
   EXPECT_EQ(pane.view[IDC_DATA_T0].text, "20");
   EXPECT_EQ(pane.Wave().ChirpStartTimeUS, 20.0);
 
@@ -64,6 +96,7 @@
   pane.view.Type(IDC_DATA_T2, "9");
   EXPECT_EQ(pane.view.BalloonsAt(IDC_DATA_T2),
             QStringList{"Data Invalid: Chirp falling time must >= 1/4 rising time, min. Must >= 105\n9 raised to 105"});
+  ExpectFirstLook(pane.view, IDC_DATA_T2, DATA_MUST_MIN);
   EXPECT_EQ(pane.Wave().ChirpDownTimeUS, 105.0);
   EXPECT_EQ(pane.view.Count<RegSetNote::ParamChanged>(), 1);
 
@@ -74,6 +107,87 @@
   pane.controller->RefreshPane(-1, 0, 1);
   EXPECT_EQ(pane.view[IDC_DATA_T_2PD].text, "22");
   EXPECT_EQ(pane.view.BalloonsAt(IDC_DATA_T_2PD), QStringList{"Data Invalid: Min T_2PD Must >= 22\n0 raised to 22"});
+  ExpectFirstLook(pane.view, IDC_DATA_T_2PD, DATA_MUST_MIN);
+}
+
+// The limit itself is allowed and a value just beyond it is not. The edits' range check is asked
+// directly, so no handler of the controller can move a bound in between.
+TEST(DataConfigRanges, HardBoundsAllowTheLimitItself) {
+  DataConfigPane pane;
+  pane.Open();
+  struct Row {
+    int id;
+    eDATA_BOUND_KIND kind;
+    double limit;
+    double beyond;
+  } rows[] = {
+      {IDC_DATA_RAW_OFFSET, DATA_MUST_MAX, 1023, 1024},
+      {IDC_DATA_T0, DATA_MUST_MIN, 20, 19.9},
+      {IDC_DATA_T1, DATA_MUST_MIN, 1, 0.9},
+      {IDC_DATA_T2, DATA_MUST_MIN, 105, 104.9},
+      {IDC_DATA_T3, DATA_MUST_MIN, 1, 0.9},
+      {IDC_DATA_CHIRPS, DATA_MUST_MIN, 1, 0},
+      {IDC_DATA_CHIRPS, DATA_MUST_MAX, 255, 256},
+      {IDC_DATA_T_PRE, DATA_MUST_MIN, 16, 15.9},
+      {IDC_DATA_T_NOP, DATA_MUST_MIN, 46, 45.9},
+      {IDC_DATA_T_2PD, DATA_MUST_MIN, 22, 21.9},
+      {IDC_DATA_1DFFT_ROW_OFFSET, DATA_MUST_MAX, 30, 31},
+      {IDC_DATA_1DFFT_ROWS, DATA_MUST_MAX, 1024, 1025},
+      {IDC_DATA_1DFFT_COL_OFFSET, DATA_MUST_MAX, 255, 256},
+      {IDC_DATA_1DFFT_COLS, DATA_MUST_MAX, 256, 257},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.id << " " << r.kind);
+    const auto& edit = pane.view[r.id];
+    std::vector<tagDIGITAL_RANGE_BALLOON> found;
+    QString bound;
+    EXPECT_TRUE(edit.ranges.Check(r.limit, edit.valueType, &found, &bound));
+    found.clear();
+    EXPECT_FALSE(edit.ranges.Check(r.beyond, edit.valueType, &found, &bound));
+    EXPECT_EQ(bound, QString::number(r.limit));
+    // Suggestions are listed first, so the must balloon is the last one.
+    ASSERT_FALSE(found.empty());
+    ExpectLook(r.kind, found.back().id, found.back().iconKind);
+  }
+}
+
+TEST(DataConfigRanges, SuggestedBoundsWarnWithoutRefusing) {
+  DataConfigPane pane;
+  pane.Open();
+  const char* const tooShort = "Chirp rise_time too short, samples beyond this time will be used. Suggest >= 413.6";
+  struct Row {
+    int id;
+    double value;
+    const char* balloon;
+  } rows[] = {
+      {IDC_DATA_RAW_OFFSET, 49, "Min Raw sample offset Suggest >= 50"},
+      {IDC_DATA_T1, 400, tooShort},
+      // Below the second suggested minimum, 100, as well: still only the first one speaks.
+      {IDC_DATA_T1, 50, tooShort},
+      {IDC_DATA_T3, 124, "Min chirp stop_time Suggest >= 125"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.id << " " << r.value);
+    const auto& edit = pane.view[r.id];
+    std::vector<tagDIGITAL_RANGE_BALLOON> found;
+    QString bound;
+    EXPECT_TRUE(edit.ranges.Check(r.value, edit.valueType, &found, &bound));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, r.balloon);
+    ExpectLook(DATA_SUGGEST_MIN, found[0].id, found[0].iconKind);
+  }
+
+  // Above both maximums of the raw offset: the warning comes first and doesn't hide the error.
+  const auto& offset = pane.view[IDC_DATA_RAW_OFFSET];
+  std::vector<tagDIGITAL_RANGE_BALLOON> both;
+  QString bound;
+  EXPECT_FALSE(offset.ranges.Check(1101, offset.valueType, &both, &bound));
+  EXPECT_EQ(bound, "1023");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].text, "Max Raw sample offset Suggest <= 1100");
+  ExpectLook(DATA_SUGGEST_MAX, both[0].id, both[0].iconKind);
+  EXPECT_EQ(both[1].text, "MaxValue Must <= 1023");
+  ExpectLook(DATA_MUST_MAX, both[1].id, both[1].iconKind);
 }
 
 TEST(DataConfigRanges, ChipFamiliesBoundDifferently) {
@@ -84,15 +198,16 @@
     int chip;
     int id;
     const char* typed;
+    eDATA_BOUND_KIND kind;
     const char* balloon;
     const char* shown;
   } cases[] = {
-      {"Quartz B up time", RADAR_CHIP_QUARTZ_B, IDC_DATA_T1, "50000000",
+      {"Quartz B up time", RADAR_CHIP_QUARTZ_B, IDC_DATA_T1, "50000000", DATA_MUST_MAX,
        "Data Invalid: Min chirp rise_time Must <= 42949672.950000003\n50000000 lowered to 42949672.950000003",
        "42949672.950000003"},
-      {"Garnet D chirps", RADAR_CHIP_GARNET_D, IDC_DATA_CHIRPS, "300",
+      {"Garnet D chirps", RADAR_CHIP_GARNET_D, IDC_DATA_CHIRPS, "300", DATA_MUST_MAX,
        "Data Invalid: Max chirp # per frame Must <= 255\n300 lowered to 255", "255"},
-      {"Quartz C start time", RADAR_CHIP_QUARTZ_C, IDC_DATA_T0, "1",
+      {"Quartz C start time", RADAR_CHIP_QUARTZ_C, IDC_DATA_T0, "1", DATA_MUST_MIN,
        "Data Invalid: Min chirp start_time Must >= 2\n1 raised to 2", "2"},
   };
   for (const Case& c : cases) {
@@ -106,6 +221,7 @@
     // value(0) gives an empty string when no balloon appeared, so a missing one fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(pane.view.BalloonsAt(c.id).value(0), c.balloon);
+    ExpectFirstLook(pane.view, c.id, c.kind);
     EXPECT_EQ(pane.view[c.id].text, c.shown);
   }
   DataConfigPane peridot;
@@ -161,6 +277,7 @@
   // value, and the record keeps the 900.
   EXPECT_EQ(pane.view.BalloonsAt(IDC_DATA_RAW_OFFSET),
             QStringList{"Data Invalid: Min Raw sample offset Suggest >= 1000"});
+  ExpectFirstLook(pane.view, IDC_DATA_RAW_OFFSET, DATA_SUGGEST_MIN);
   EXPECT_EQ(pane.Wave().RawSampleOffset, 900);
 }
 
